When the attendant's window closes, nothing records whether the attendant closed it or the session ended it. If the window mode fails with an error message, that message goes only to standard error, which probably nobody reads on a desktop. The day's log should show when the window opens and how it ends, subject to the existing log setting. It should always keep the message of such a failure.

In ExecutaJanela, the window is shown and the function then returns either CodigoSaida::kOk, when TSinalEncerramento::Recebido() is already nonzero, or the result of app.exec(). Both a SIGTERM and an ordinary close by the attendant normally give exit code 0, so the code cannot tell them apart afterwards. In ExecutaTerminal, the handler for Exception writes e.Message() to ErroPadrao() and returns kErro. That suits a command, whose caller can read standard error. A window started from a desktop icon probably has no reader there, so it just fails to appear.

GravaLog already writes one line to the day's log and never raises, so it can be called on the closing path and inside a catch block. For the opening and the end of the window I pass TInfoConexao::GeraLog, so these routine lines follow the installation's setting. I still have to check that opening the database fills GeraLog when a location is given on the command line. For the failure I pass "S" instead. The exception may come from opening the database, possibly before the settings are read, and a setting that is still empty would drop the line that matters most. A message box would also make the failure visible, but it waits for a click and changes how the program ends, which is more than a diagnostic should do.

The exit code has to be held in a variable so that the signal can be read after the event loop finishes. The condition itself stays the same: a signal received during setup still skips app.exec() and gives kOk. In that case the log gets the opening line followed at once by the line naming the signal, which is accurate because show() has already run. In the handler, I log only when janela is true. A script that repeats a command that fails with an exception would otherwise fill the log with errors it already receives on standard error. The EAbort handler stays silent, since its reason was shown already. Messages can span several lines, so I pass them through simplified() to keep each failure on one log line. Falha() lets the line say whether the connection was refused or lost.

Take a terminal with MAC 00-11-22 and logging on. Today a SIGTERM leaves exit code 0 and no line from this function. With the change the code is still 0, and the log ends with "Terminal de atendimento 00-11-22: janela encerrada pelo sinal SIGTERM". An attendant's close gives "janela fechada, código 0" instead. If the server refuses the connection with an exception that reaches this handler, standard error keeps its present text, and the log also gains a line containing "conexão recusada" and the message.

A test should pin down that exit codes and the standard error text are unchanged, that a signal and a normal close produce different log lines, and that the failure line appears even when GeraLog is not "S". It should also check that a command failing with the same exception adds no line from this handler to the log.

@@ -125,9 +125,20 @@
     janela.OuveAvisos(avisos);
     avisos.Inicia();
     janela.show();
+    GravaLog(QStringLiteral("Terminal de atendimento %1: janela aberta").arg(terminal.MacAddress()),
+             TInfoConexao::GeraLog);
     // A signal received during setup exits with kOk without entering the event loop, since
     // QCoreApplication::exit has no effect before exec runs.
-    return TSinalEncerramento::Recebido() != 0 ? CodigoSaida::kOk : app.exec();
+    const int codigo = TSinalEncerramento::Recebido() != 0 ? CodigoSaida::kOk : app.exec();
+    // The exit code is 0 both for a signal and for the attendant's own closing: the log tells
+    // them apart.
+    const int sinal = TSinalEncerramento::Recebido();
+    const QString fim =
+        sinal != 0 ? QStringLiteral("encerrada pelo sinal %1").arg(TSinalEncerramento::Nome(sinal))
+                   : QStringLiteral("fechada, código %1").arg(codigo);
+    GravaLog(QStringLiteral("Terminal de atendimento %1: janela %2").arg(terminal.MacAddress(), fim),
+             TInfoConexao::GeraLog);
+    return codigo;
 }
 
 } // namespace
@@ -270,6 +281,19 @@
         return CodigoSaida::kErro; // the reason was shown already
     } catch (const Exception& e) {
         ErroPadrao() << "qir-terminal: " << e.Message() << "\n";
+        // A window started from the desktop has nobody reading stderr. Logged whatever the log
+        // setting says: the failure may have come before the settings were read.
+        if (janela) {
+            QString tipo = QStringLiteral("erro");
+            if (e.Falha() == FalhaConexao::Recusada)
+                tipo = QStringLiteral("conexão recusada");
+            else if (e.Falha() == FalhaConexao::Perdida)
+                tipo = QStringLiteral("conexão perdida");
+            // Messages may have several lines; the log takes one.
+            GravaLog(QStringLiteral("Terminal de atendimento: a janela terminou por falha (%1): %2")
+                         .arg(tipo, e.Message().simplified()),
+                     QStringLiteral("S"));
+        }
         return CodigoSaida::kErro;
     }
 }
